When finishing a chunk, refreshing its size or starting a new one fails partway, RiffFile can be left positioned inside a chunk header, after a pad byte or after half a header. A caller that carries on or tries again can then overwrite data or record a wrong size. After such a failure the position should be back where the call began, and a chunk that could not be finished should still count as unfinished. After any stream error, the next read or write should start at the position the object reports, without the old error affecting its result.

Ascend and RefreshSize both take the chunk's length from position_, so position_ is more than a cursor: it is the only record of where the data ends. Both functions then move it themselves, because they have to go back to dataOffset - 4 to write the size field. If anything fails after that move, they return an error code and leave position_ wherever the failing step left it.

RefreshSize has the worse consequences, because it runs while a recording is still being written. Suppose dataOffset is 44 and 1003 bytes of data are written, so position_ is 1047. The present lines seek to 40 and write four bytes, which brings position_ to 44, and then seek back to 1047. That last seek has to flush the buffered size bytes, so it can fail with a write error. The function then returns CannotSeek with position_ at 44. The next Write lands on the first audio bytes, and an Ascend at that point computes a length of 0 and finalises the chunk as empty. With the new lines position_ is 1047 again after the failure, so a later Ascend computes 1003.

Ascend has a second problem with the pad byte. With the same 1003 bytes it writes a pad at 1047, and position_ becomes 1048. If the seek to the size field then fails, position_ stays at 1048. A second Ascend computes 1004, sees an even length and records the pad as data. If the final seek fails instead, dirty is already false, so a second call no longer writes the size at all. I want the failure path to return to the end of the data, before the pad, and to clear dirty only once everything has succeeded. A repeated call then writes the pad to the same place and records 1003.

CreateChunk has the same fault in a smaller form. Write can move position_ by the part of the header that it did write, and CreateChunk returns CannotWrite without going back. A retry would put a complete header after a fragment of the first one. Remembering the start and returning to it is enough there.

The steps for the size field are the same in Ascend and RefreshSize, so I move them into one function in the unnamed namespace, which takes the RiffFile and uses only its public Seek and Write. It also takes the position to resume at, which is end for RefreshSize and end plus the pad for Ascend. That way the final seek belongs to the part that may fail, and each caller has a single result to react to. A private member function would read slightly better, but it needs a declaration in the header, and nothing else about this fix touches the class interface.

Restoring the position has to move the stream too. On a file opened for reading only, Write fails without a stream error after Seek has already moved, so assigning position_ alone would leave the two disagreeing. The failure path therefore calls Seek first. Only if that fails as well does it assign position_ directly, and then something later has to bring the stream into line.

PrepareFor is the place for that. At present it seeks only when the direction changes, so a Write after a failed write or flush carries on from wherever stdio happens to stand, and the C standard calls that position indeterminate after an error. I add ferror to the condition, so the next read or write after an error first seeks to position_. clearerr follows only a successful seek; if the seek fails, the indicator stays set and the next attempt seeks again. Clearing it also matters for Read, which probably consults ferror on a short read and would otherwise report an old failure as a new one at the end of the file.

One consequence is worth accepting knowingly. If a failed flush loses buffered bytes that position_ has already counted, writing resumes after a gap instead of closing up over it. That keeps later offsets and chunk sizes true to the file, and the failure itself has already been reported to the caller.

The wave writer in TMMWave.cpp calls RefreshSize on its data and RIFF chunks before Sync, and Ascend on the RIFF chunk before Flush. On success the position, the size and the dirty flag come out as they do today. An Ascend on a chunk that is not dirty still takes only the final seek.

A test can pin this down without a faulty disk. On a 32-byte memory file, take a chunk with dataOffset 8 and dirty set, and seek to 20. Ascend returns CannotWrite, and Tell gives 4 under the present lines and 20 under the new ones, with dirty still true. RefreshSize gives the same pair of positions. A file under a size limit could cover real stream errors, including a write that succeeds after an earlier one has failed.

@@ -3,7 +3,8 @@
  * object tracks itself in position_, and builds RIFF chunk navigation on it. Descend reads chunk
  * headers and skips chunks that do not match through Ascend. CreateChunk writes a header with a
  * placeholder size; Ascend or RefreshSize later seek back four bytes before dataOffset to write
- * the real size. PrepareFor, Seek and FileSize keep lastWasWrite_ in step, so stdio gets the seek
+ * the real size. When one of these three fails, the position returns to where the call began.
+ * PrepareFor, Seek and FileSize keep lastWasWrite_ in step, so stdio gets the seek
  * it needs between reading and writing. Sync flushes, then leaves the disk write to a detached
  * thread that shares only an atomic flag with the object.
  */
@@ -35,6 +36,18 @@
 // CreateChunk writes.
 bool IsContainer(FourCC id) {
     return id == MakeFourCC("RIFF") || id == MakeFourCC("LIST");
+}
+
+// Writes the size field, the 4 bytes before dataOffset, then moves to resume. After a failure the
+// position can be at any of these places, and the caller has to put it back.
+RiffResult WriteSizeField(RiffFile& file, int64_t dataOffset, uint32_t length, int64_t resume) {
+    uint8_t size[4];
+    PutLittleEndian32(size, length);
+    if (file.Seek(dataOffset - 4, RiffSeekOrigin::Begin) < 0)
+        return RiffResult::CannotSeek;
+    if (file.Write(size, sizeof size) != 4)
+        return RiffResult::CannotWrite;
+    return file.Seek(resume, RiffSeekOrigin::Begin) < 0 ? RiffResult::CannotSeek : RiffResult::Ok;
 }
 
 } // namespace
@@ -86,10 +99,13 @@
 }
 
 bool RiffFile::PrepareFor(bool writing) {
-    // A stdio stream needs a seek between reading and writing.
-    if (file_ != nullptr && writing != lastWasWrite_) {
+    // A stdio stream needs a seek between reading and writing. It needs one after an error too:
+    // where the stream then stands is indeterminate, and position_ says where to go on. Clearing
+    // the error keeps Read from taking an old failure for a new one.
+    if (file_ != nullptr && (writing != lastWasWrite_ || std::ferror(file_) != 0)) {
         if (fseeko(file_, position_, SEEK_SET) != 0)
             return false;
+        std::clearerr(file_);
         lastWasWrite_ = writing;
     }
     return true;
@@ -238,17 +254,19 @@
             if (Write(&pad, 1) != 1)
                 return RiffResult::CannotWrite;
         }
-        uint8_t size[4];
-        PutLittleEndian32(size, static_cast<uint32_t>(length));
-        if (Seek(chunk.dataOffset - 4, RiffSeekOrigin::Begin) < 0)
-            return RiffResult::CannotSeek;
-        if (Write(size, sizeof size) != 4)
-            return RiffResult::CannotWrite;
+        // Success ends past the pad byte. A failure goes back to the end of the data, before the
+        // pad, and leaves the chunk dirty, so that another Ascend finalises it with the same size.
+        const RiffResult result =
+            WriteSizeField(*this, chunk.dataOffset, static_cast<uint32_t>(length), end + (length & 1));
+        if (result != RiffResult::Ok) {
+            if (Seek(end, RiffSeekOrigin::Begin) < 0)
+                position_ = end;
+            return result;
+        }
         chunk.size = static_cast<uint32_t>(length);
         chunk.dirty = false;
-    }
-    // After the size is rewritten the position sits at the size field, so this seek also serves to
-    // return past the data.
+        return RiffResult::Ok;
+    }
     const int64_t next = chunk.dataOffset + chunk.size + (chunk.size & 1);
     return Seek(next, RiffSeekOrigin::Begin) < 0 ? RiffResult::CannotSeek : RiffResult::Ok;
 }
@@ -260,13 +278,12 @@
     const int64_t length = end - chunk.dataOffset;
     if (length < 0 || length > UINT32_MAX)
         return RiffResult::CannotWrite;
-    uint8_t size[4];
-    PutLittleEndian32(size, static_cast<uint32_t>(length));
-    if (Seek(chunk.dataOffset - 4, RiffSeekOrigin::Begin) < 0)
-        return RiffResult::CannotSeek;
-    if (Write(size, sizeof size) != 4)
-        return RiffResult::CannotWrite;
-    return Seek(end, RiffSeekOrigin::Begin) < 0 ? RiffResult::CannotSeek : RiffResult::Ok;
+    const RiffResult result = WriteSizeField(*this, chunk.dataOffset, static_cast<uint32_t>(length), end);
+    // Writing goes on at the end of the data even when the size could not be written. If this seek
+    // fails as well, PrepareFor repeats it before the next read or write.
+    if (result != RiffResult::Ok && Seek(end, RiffSeekOrigin::Begin) < 0)
+        position_ = end;
+    return result;
 }
 
 bool RiffFile::Sync() {
@@ -318,10 +335,15 @@
     PutLittleEndian32(header + 4, kind == RiffCreate::Chunk ? 0 : 4);
     PutLittleEndian32(header + 8, chunk.formType);
     const size_t length = kind == RiffCreate::Chunk ? 8 : 12;
-    // dataOffset is taken before Write advances position_.
-    chunk.dataOffset = position_ + 8;
-    if (Write(header, length) != static_cast<int64_t>(length))
+    // start is taken before Write advances position_.
+    const int64_t start = position_;
+    chunk.dataOffset = start + 8;
+    if (Write(header, length) != static_cast<int64_t>(length)) {
+        // Part of the header may have been written; another attempt must overwrite it.
+        if (Seek(start, RiffSeekOrigin::Begin) < 0)
+            position_ = start;
         return RiffResult::CannotWrite;
+    }
     chunk.size = kind == RiffCreate::Chunk ? 0 : 4;
     chunk.dirty = true;
     return RiffResult::Ok;
